When Ctrl-C or SIGTERM arrives while `write --batch` writes a pager and that write is still verified, the pager escapes checks that the other written pagers get. If one of its capcodes was released by hand during the write, the summary still counts it as written and lists its capcode, and nobody is told to set it aside. If its record was kept nowhere, the batch does not say so either. Such a pager should be judged and reported like any other written pager, so that a doubtful one is not handed out. The exit status after an interrupt stays as it is.

After each Enter, `writeBatch` runs `WriteToPager` and keeps the result in `written`. It then asks `session.interrupted()` before anything else. On an interrupt it takes a short path: a written pager goes straight to `tally.add`, any other raises `tally.failed`, the file is saved when the pager was written and `--update` was given, and the loop ends. The full treatment of a written pager stands further down in the loop, and an interrupted batch never gets that far.

That full treatment does two things the short path leaves out. It asks `mayShareCapcodes(session)`, and when the answer is yes it counts the pager as failed and says that it must be set aside. It also asks `recordKeptNowhere(session)` and reports a pager whose record was lost. The cause of the gap is that the accounting for a written pager exists twice, and the copy on the interrupt path is incomplete.

Both conditions can hold together with an interrupt. `mayShareCapcodes` is about a capcode released by hand while the write ran, and a signal during the same write does not undo that release. The code already expects a verified write on the interrupt path, because it tests `written` there. The operator who stops a batch is also the one most likely to rely on the summary line to sort the pagers on the bench.

Take a first pager with capcode 2004002 that is verified, while Ctrl-C arrives during the write and someone releases 2004002 by hand. Today the batch ends with "Batch: 1 pager written, 0 failed; capcodes 2004002", and the loop says nothing about setting the pager aside. With the change it says "pager 1 failed: set it aside", and the summary becomes "Batch: 0 pagers written, 1 failed". Without the signal, the present code already gives those counts for the same pager.

The second example is a verified and interrupted first pager whose capcode is not in doubt but whose record was kept nowhere. The summary is right today, with one pager written and its capcode listed, but the batch's own message is missing. Afterwards "pager 1 was written, but its record was kept nowhere" appears before the same summary. The notice of the window's records probably mentions the loss too, but it does not tie it to a pager number, and the number is what an operator needs in a batch.

I could copy the two checks into the interrupt branch, but a duplicated account is what let the two paths drift apart. Moving the interrupt test below the normal handling is no better: the guard check would then run first, and an interrupted pager that was not written would get a message it does not get now. I prefer one function, `settleWritten`, that accounts for a verified pager, called from both paths. Each path keeps its own decision about what happens next.

`settleWritten` keeps the order of the normal path: count the pager or set it aside, then report a lost record, then save the file when `--update` asks for it. It returns false only when that save fails. The normal path turns false into `kFileError` and stops, as it does now. The interrupt path can ignore the result, because `updateFile` has already said what went wrong and `session.exitStatus` returns the signal's status whatever the batch passes to it.

The lost-record flag has to move as well. It is a local of `writeBatch` today, and the shared function has to set it, so it fits in `Tally` beside the counts it is judged with. The final return then reads `tally.recordLost`. The "set it aside" message is needed both for a doubtful capcode and for a plain failure, so a small `setAside` raises the failed count and prints that text in one place, with the wording unchanged.

An interrupted pager that was not written stays as it is: it counts as failed without a message of its own. The branch for a write stopped by the guard also keeps its place and its text. A batch that no signal touches should give the same messages, summary and exit status as before, since the same steps run in the same order. The comment on the interrupt branch should now say that the pager is accounted for like any other.

A test should raise the signal during a write that still ends verified, and release the capcode by hand in the same window. It should then expect the "set it aside" message, a summary with no pager written and one failed, and status 130 for Ctrl-C. A second case should make the record impossible to keep and expect the message with the pager's number while the pager still counts as written. An interrupted write with neither problem should still give one pager written and its capcode, and with `--update` the file should still be saved.

@@ -22,6 +22,7 @@
 struct Tally {
   int written = 0;
   int failed = 0;
+  bool recordLost = false;  // a pager written whose record was kept nowhere
   // A capcode that capcodeNumber() cannot read is kept as 0.
   std::vector<int> capcodes;  // address 1 of each pager written, in their order
 
@@ -43,6 +44,29 @@
   // capcodes[0] is address 1, read from the image just written.
   const Image& image = form.image();
   return pagerIdentity(form.config(), image.eep, image.decoder).capcodes[0];
+}
+
+// Counts the pager as failed, and says so.
+void setAside(Run& run, Tally& tally, int pager) {
+  ++tally.failed;
+  run.error("pager " + std::to_string(pager) + " failed: set it aside");
+}
+
+// Accounts for a pager whose write was verified, whether or not a signal came during it. With
+// --update its file is saved too: false, and said, when it could not be.
+bool settleWritten(Run& run, PagerSession& session, const std::string& file, int pager,
+                   Tally& tally) {
+  // A pager whose capcode may be on another pager too is set aside like a failed one.
+  if (mayShareCapcodes(session))
+    setAside(run, tally, pager);
+  else
+    tally.add(writtenCapcode(session.form()));
+  if (recordKeptNowhere(session)) {
+    run.error("pager " + std::to_string(pager) +
+              " was written, but its record was kept nowhere");
+    tally.recordLost = true;
+  }
+  return !run.args.update || updateFile(run, session.window(), file, kBatchStops);
 }
 
 bool enterPressed(Run& run) {
@@ -93,20 +117,19 @@
 int writeBatch(Run& run, PagerSession& session, const std::string& file) {
   Tally tally;
   int status = kDone;
-  bool recordLost = false;  // a pager written whose record was kept nowhere
   run.console.err << "Pager 1: plug it in and press Enter (end of input ends the batch)"
                   << std::endl;
   // pager counts attempts, failed ones included, and names each in the messages.
   for (int pager = 1; enterPressed(run); ++pager) {
     const bool written = session.run("WriteToPager", kVerifiedLine);
-    // On an interrupt, the pager is counted and its file saved, but the batch stops without a
-    // further prompt or guard check.
+    // On an interrupt, a written pager is accounted for like any other, but the batch stops
+    // without a further prompt or guard check. The signal decides the exit status, even when
+    // the file could not be saved.
     if (session.interrupted()) {
       if (written)
-        tally.add(writtenCapcode(session.form()));
+        settleWritten(run, session, file, pager, tally);
       else
         ++tally.failed;
-      if (written && run.args.update) updateFile(run, session.window(), file, kBatchStops);
       break;
     }
     const PagerRecords* records = session.window().records();
@@ -118,27 +141,12 @@
       status = kFailed;
       break;
     }
-    if (written) {
-      // A pager whose capcode may be on another pager too is set aside like a failed one.
-      if (mayShareCapcodes(session)) {
-        ++tally.failed;
-        run.error("pager " + std::to_string(pager) + " failed: set it aside");
-      } else {
-        tally.add(writtenCapcode(session.form()));
-      }
-      if (recordKeptNowhere(session)) {
-        run.error("pager " + std::to_string(pager) +
-                  " was written, but its record was kept nowhere");
-        recordLost = true;
-      }
+    if (!written) {
+      setAside(run, tally, pager);
+    } else if (!settleWritten(run, session, file, pager, tally)) {
       // A failed save stops the batch with kFileError, which overrides the tally's own verdict.
-      if (run.args.update && !updateFile(run, session.window(), file, kBatchStops)) {
-        status = kFileError;
-        break;
-      }
-    } else {
-      ++tally.failed;
-      run.error("pager " + std::to_string(pager) + " failed: set it aside");
+      status = kFileError;
+      break;
     }
     // --count counts pagers written, so pagers set aside do not use up the count.
     if (run.args.count && tally.written == *run.args.count) break;
@@ -150,7 +158,7 @@
   if (session.interrupted()) return session.exitStatus(status);
   if (status != kDone) return status;
   // Otherwise, any pager set aside or any record kept nowhere fails the whole batch.
-  return tally.failed > 0 || recordLost ? kFailed : kDone;
+  return tally.failed > 0 || tally.recordLost ? kFailed : kDone;
 }
 
 }  // namespace ccp::cli
